After an import, the window says nothing about what the monthly check found: the user must open the printed report just to learn whether there are any anomalies. Show in the window the period checked, how many statement lines were read and how many anomalies were found. The information should stay readable after the import, and a check that fails must not replace it.

RunMonthlyCheck returns a CheckOutcome with two counts, lines and anomalies, but Button1Click calls it as a bare statement and drops the result. After the call it sets db.Period, which serves the heading of the report, shows the success box, starts the print and sets the progress bar back to 0, all without the counts. The figures the user wants first are therefore already computed and then thrown away. The window has a progress bar and buttons, but no place where a result could be read.

I want a label directly under ProgressBar1, empty until a check has gone through. Putting the counts into the success box would need less code, but that text disappears as soon as the user answers the box, which is just before the report starts. The box also has a fixed wording that I prefer to leave alone. The progress bar's own text is no better, because the bar is set from the number of lines read, not from what the check found, and goes back to 0 at the end of the import. A label stays in view beside the report and afterwards. The class declaration lives in the header, which I leave unchanged, so I find the label by its object name: the builder gives every control its component name. A shared constant for that name keeps the creation and the lookup in step.

The moment of the update matters. RunMonthlyCheck replaces this workstation's results all or nothing, so a failure leaves the earlier rows stored. If I set the label after the call, next to db.Period, an exception skips both, and the label goes on describing the results that are really stored. Setting or clearing it before the call would break that match. The existing comment explains this only for the heading, so it has to cover the label too. The period in the label comes from db.Period itself, so the label and the report heading cannot name different months.

Take a March 2023 statement for which the check returns 120 lines and 3 anomalies. Today db.Period becomes "Marzo 2023" and both counts are lost. With the change the label reads "Ultimo controllo, Marzo 2023: 120 righe lette, 3 anomalie". If the check returns 1 line and no anomaly, the label reads "Ultimo controllo, Marzo 2023: 1 riga letta, nessuna anomalia". Italian needs separate singular forms, and "nessuna anomalia" is easier to spot than a zero, so a small helper builds the text. A statement without lines gives "0 righe lette", which tells the user that the wrong workbook may have been chosen.

A test should find the label by its object name and check that it is empty in a new window. It should then run one import with several anomalies and one with none, and compare the whole text each time. The case most worth pinning down is a check that throws after a successful one: the label must still show the first check's period and counts. The stored anomalies, db.Period and the call's arguments stay as they are, so the report should not be affected.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -39,6 +40,20 @@
 // 3, and month - 1 leads back to the name.
 const QStringList kMonths = {u"Gennaio"_s, u"Febbraio"_s, u"Marzo"_s,     u"Aprile"_s,  u"Maggio"_s,   u"Giugno"_s,
                              u"Luglio"_s,  u"Agosto"_s,   u"Settembre"_s, u"Ottobre"_s, u"Novembre"_s, u"Dicembre"_s};
+// The component name of the label with the last check's outcome; Button1Click finds it by this name.
+const QString kOutcomeLabel = u"lblEsito"_s;
+
+// The outcome as the window shows it, for instance
+// "Ultimo controllo, Marzo 2023: 120 righe lette, 3 anomalie".
+QString OutcomeText(const CheckOutcome& outcome, const QString& period) {
+  const QString lines =
+      QString::number(outcome.lines) + (outcome.lines == 1 ? u" riga letta"_s : u" righe lette"_s);
+  QString anomalies = u"nessuna anomalia"_s;
+  if (outcome.anomalies > 0) {
+    anomalies = QString::number(outcome.anomalies) + (outcome.anomalies == 1 ? u" anomalia"_s : u" anomalie"_s);
+  }
+  return u"Ultimo controllo, "_s + period + u": "_s + lines + u", "_s + anomalies;
+}
 
 }  // namespace
 
@@ -93,6 +108,8 @@
   Button1 = ui.button("Button1", "Importa il file excel");
   Button1->setIcon(forms::themeIcon(u"x-office-spreadsheet"_s));
   ProgressBar1 = ui.progressBar("ProgressBar1");
+  // Empty until a check has gone through.
+  ui.label(kOutcomeLabel, "");
   ui.stretch();
   auto buttons = ui.row();
   buttons.stretch();
@@ -209,10 +226,13 @@
     }
     ProgressBar1->setValue(std::min(int(lines.size()), workbook::kProgressScale));
     Tform_DB& db = form_DB();
-    RunMonthlyCheck(db.Connessione, db.CustomerId, db.ComputerName, month, year, lines);
-    // Set after the check has gone through, so that the heading belongs to the stored results. An
-    // exception from the check skips this, the success box and the print.
+    const CheckOutcome outcome =
+        RunMonthlyCheck(db.Connessione, db.CustomerId, db.ComputerName, month, year, lines);
+    // Both set after the check has gone through, so that the report's heading and the window's
+    // label belong to the stored results. An exception from the check skips them, the success box
+    // and the print.
     db.Period = kMonths.at(month - 1) + u" "_s + txtAnno->text();
+    findChild<QLabel*>(kOutcomeLabel)->setText(OutcomeText(outcome, db.Period));
   }
   // The report printer opens its filter dialog as soon as it starts: the
   // box is answered first, so that the two never open on top of each other.
